The dispatch tests send arguments only as VT_I4, VT_R8, VT_BOOL and BSTR. Any other numeric type given to the argument helper silently loses its value, and by-reference arguments are tried in a single call. Hosts and scripts also send bytes, shorts, floats, unsigned and 64-bit numbers, and pass variables by reference. Please have the tests cover these numeric types, including values past the long range and numbers sent where text is wanted. Every member that takes arguments should also be reached by reference, the caller's values must stay intact, and omitted arguments should be easy to state.

The gap starts in Make. It sets the tag from the Arg and then fills in a value for VT_I4, VT_R8, VT_BOOL and VT_BSTR. Every other type falls through the if chain, so the VARIANT goes out with its tag and without the number that the test wrote. Nothing reports this, so a test that asks for a short would appear to send one while its value was never stored.

A concrete input shows the problem. Of(VT_I2, 7) currently yields a VARIANT tagged VT_I2 whose iVal Make never assigns. A check on the result would then depend on whatever VariantInit leaves in the union. With the new Make, the same Arg stores 7 in iVal, and a MetadataInfo put that receives it has to leave 7 in metadataInfoExtra.

VT_ERROR suffers from the same weakness in a visible way. The error table writes Of(VT_ERROR) for an omitted argument, and the loop that runs the table then walks the positional values and patches scode to DISP_E_PARAMNOTFOUND. The row therefore does not say what it sends. I want the Arg to carry the code itself, so I add Omitted, let Make store the number as the scode, and drop the patching loop.

I turn the chain in Make into a switch with one case for each numeric type that has its own field in the VARIANT union. The double in Arg is wide enough for the values I need, since 3e9 and the negative HRESULT are both exact in it. For a tag without a case, such as VT_NULL, Make still sets only the tag, but it now expects the number to be zero. A future test that picks an unsupported type with a value then fails loudly. I leave out VT_CY and VT_DATE, because neither is needed to show how ordinary numbers reach a long.

The second gap is by-reference arguments. The existing check builds byLong and byVariant by hand for one SetVideoRes put, which proves that two forms work for two long parameters. It says nothing about a string parameter, a boolean behind a pointer or the other members. Building such VARIANTs by hand in every test would be repetitive, and it is easy to get the lifetime of the target wrong.

RefTo builds either form from a VARIANT that the caller keeps. For a VARIANT pointer it sets pvarVal. For a typed pointer it joins the held tag with VT_BYREF and stores the address of the held union. One address serves every type there, because all members of a union start at the same place. The result owns nothing, so clearing it leaves the target alone, which is also what the comments around the existing check rely on.

I considered giving Arg a by-reference flag and letting Make handle it. That does not work well, because Make returns a plain VARIANT and has nowhere to keep the value that the pointer leads to. The storage has to live as long as the call, so it belongs in Call. Send therefore takes the way of passing as a parameter, keeps the values in a local vector for the duration of Invoke and clears them afterwards.

For values, Send simply goes through Host, the route that Get and Put already take. For references it goes through Raw, with the last argument moved into the named DISPID_PROPERTYPUT slot when the call is a put. After the call it checks that each held VARIANT still has its tag and that each string still has its text. This extends the promise that the SetVideoRes check makes for one string to every string that is passed this way.

The two routes count a bad argument differently, and I have to respect that. DispatchCall reports the declared position, while Raw hands back the index in rgvarg, where positional arguments stand last-to-first. For ViewPort with 1, "1O", 3, 4 sent by reference, the bad second argument must therefore be reported as 2. For a SetVideoRes put, the bad value must be reported as 0, because the named argument comes first. The overflow checks use Stop, whose single argument is 0 under either count.

The table of members is the best place to widen the by-reference coverage, because it already has arguments for each member that takes them and checks for many. I run each case once by value and, when it has arguments, once more for each reference form, with a fresh control every time. Members without arguments would only repeat the same call, so they are skipped after the first pass. An unimplemented member is still listed once, from the by-value pass, and I require the reference passes to give the same not-implemented answer, so that a difference between the forms cannot hide there.

For the numeric types I use the value of MetadataInfo and reset metadataInfoExtra to 0 before each call, so that a 7 left by the previous type cannot pass the check. Twelve types go through three ways of passing. ViewPort then takes a byte, a short, a float and a 64-bit number together. That shows that mixed types keep their order, and a call with 1, 2, 3, 4 before it makes sure that the four results are new.

The range check rests on the documented rule that a value which does not fit the target gives DISP_E_OVERFLOW. The largest long is 2147483647, so 3e9 has to be refused whether it arrives as VT_UI4, VT_UINT, VT_I8, VT_UI8 or VT_R4, and so does -3e9 as VT_I8. A conversion that merely cut the number to 32 bits would let the unsigned and 64-bit forms through with a wrong value, which is exactly the mistake worth pinning down.

Going the other way, Play wants text. L(42) should arrive as "42", 3e9 as VT_I8 should arrive as "3000000000", and 2.5 should arrive as "2.5", because the conversion layer fixes '.' as the decimal point. Each Play is followed by a Stop, and each text differs from the one before it, so a stale url cannot satisfy the check. The live string count is compared at the end, since such a conversion probably allocates a temporary BSTR that has to be freed.

Finally, the by-name host helper should accept references as well, since its arguments stay the caller's. In the MetadataInfo call I reuse the three values that the test already holds, pass pointers to them, and expect 7 in metadataInfoExtra and "7" still in the held string. The hand-built SetVideoRes check moves over to RefTo with its expectations kept, plus one that the width variable is still 352. Only the tests change here, so what the control answers to its hosts stays as it is.

@@ -30,9 +30,11 @@
     // send both, and the members have to treat them alike.
     bool nullText = false;
 };
-// Also serves for arguments that are only a type, such as VT_NULL and VT_ERROR, for which Make
-// sets nothing but the tag.
+// Also serves for arguments that are only a type, such as VT_NULL, for which Make sets nothing
+// but the tag.
 Arg Of(VARTYPE vt, double n = 0) { return {vt, n, {}}; }
+// Automation marks an argument that was left out as VT_ERROR with this code as its value.
+Arg Omitted() { return Of(VT_ERROR, DISP_E_PARAMNOTFOUND); }
 Arg L(int32_t n) { return Of(VT_I4, n); }
 Arg D(double x) { return Of(VT_R8, x); }
 // True becomes VARIANT_TRUE, which is -1, so a long parameter that receives it ends up as -1 and
@@ -48,11 +50,53 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = a.vt;
-    if (a.vt == VT_I4) v.lVal = static_cast<int32_t>(a.number);
-    else if (a.vt == VT_R8) v.dblVal = a.number;
-    else if (a.vt == VT_BOOL) v.boolVal = a.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    else if (a.vt == VT_BSTR && !a.nullText)
-        v.bstrVal = SysAllocStringLen(a.text.data(), static_cast<UINT>(a.text.size()));
+    switch (a.vt) {
+    case VT_I1: v.cVal = static_cast<int8_t>(a.number); break;
+    case VT_UI1: v.bVal = static_cast<uint8_t>(a.number); break;
+    case VT_I2: v.iVal = static_cast<int16_t>(a.number); break;
+    case VT_UI2: v.uiVal = static_cast<uint16_t>(a.number); break;
+    case VT_I4: v.lVal = static_cast<int32_t>(a.number); break;
+    case VT_UI4: v.ulVal = static_cast<uint32_t>(a.number); break;
+    case VT_I8: v.llVal = static_cast<int64_t>(a.number); break;
+    case VT_UI8: v.ullVal = static_cast<uint64_t>(a.number); break;
+    case VT_INT: v.intVal = static_cast<int32_t>(a.number); break;
+    case VT_UINT: v.uintVal = static_cast<uint32_t>(a.number); break;
+    case VT_R4: v.fltVal = static_cast<float>(a.number); break;
+    case VT_R8: v.dblVal = a.number; break;
+    case VT_BOOL: v.boolVal = a.number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_ERROR: v.scode = static_cast<SCODE>(a.number); break;
+    case VT_BSTR:
+        v.bstrVal = a.nullText ? nullptr : SysAllocStringLen(a.text.data(), static_cast<UINT>(a.text.size()));
+        break;
+    default:
+        // Only the tag is sent, so a number given here would be lost without a word.
+        EXPECT_EQ(a.number, 0.0) << "Make stores no value for type " << a.vt;
+    }
+    return v;
+}
+
+// How a call hands over an argument: the value itself, a pointer tagged with the value's type, or
+// a pointer to a VARIANT that holds the value.
+enum class Passing { ByValue, ByPointer, ByVariant };
+constexpr Passing kEveryPassing[] = {Passing::ByValue, Passing::ByPointer, Passing::ByVariant};
+
+const char* PassingName(Passing how) {
+    return how == Passing::ByValue ? "by value" : how == Passing::ByPointer ? "by pointer" : "by VARIANT pointer";
+}
+
+// A reference to held, which stays the caller's and has to outlive the call. The result owns
+// nothing, so clearing it leaves held alone.
+VARIANT RefTo(VARIANT* held, Passing how) {
+    VARIANT v;
+    VariantInit(&v);
+    if (how == Passing::ByVariant) {
+        v.vt = VT_VARIANT | VT_BYREF;
+        v.pvarVal = held;
+    } else {
+        v.vt = static_cast<VARTYPE>(held->vt | VT_BYREF);
+        // All members of the union start at the same address, so this one serves for every type.
+        v.byref = &held->llVal;
+    }
     return v;
 }
 
@@ -132,6 +176,33 @@
         HRESULT hr = DispatchCall(target, id, kind, values.data(), static_cast<UINT>(values.size()), &result,
                                   &excep, &argErr);
         for (VARIANT& v : values) VariantClear(&v);
+        return hr;
+    }
+
+    // One call with all arguments (a put's value last) handed over in the same way. By value it is
+    // Host, and argErr counts in declared order; by reference it is Raw, and argErr is an index
+    // into rgvarg.
+    HRESULT Send(Passing how, DISPID id, uint16_t kind, const std::vector<Arg>& args) {
+        if (how == Passing::ByValue) return Host(id, kind, args);
+        std::vector<VARIANT> held = Values(args);
+        std::vector<VARIANT> refs;
+        for (VARIANT& v : held) refs.push_back(RefTo(&v, how));
+        std::vector<std::pair<DISPID, VARIANT>> named;
+        uint16_t flags = kGetFlags;
+        if (kind == DISPATCH_PROPERTYPUT) {
+            flags = kind;
+            named.push_back({DISPID_PROPERTYPUT, refs.back()});
+            refs.pop_back();
+        }
+        HRESULT hr = Raw(id, flags, refs, named);
+        // The call may read the caller's values but not change or free them.
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k].vt, args[k].vt) << "argument " << k;
+            if (args[k].vt == VT_BSTR) {
+                EXPECT_EQ(BstrToUtf8(held[k].bstrVal), Utf16ToUtf8(args[k].text.data(), args[k].text.size()));
+            }
+            VariantClear(&held[k]);
+        }
         return hr;
     }
 
@@ -667,34 +738,40 @@
     for (const MemberInfo& m : VeltroInterfaceTable().members) rows.insert({m.dispid, m.kind});
     std::vector<std::string> notBuilt;
     for (const MemberCase& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.name, std::char_traits<char16_t>::length(c.name)));
+        const std::string name = Utf16ToUtf8(c.name, std::char_traits<char16_t>::length(c.name));
+        SCOPED_TRACE(name);
         reached.insert({c.dispid, c.put ? INVOKE_PROPERTYPUT : INVOKE_PROPERTYGET});
-        // A control of its own for each case, since many of the calls leave state behind that the
-        // next check would see.
-        CVeltro* fresh = CVeltro::Create();
-        IDispatch* d = static_cast<IVeltro*>(fresh);
-        EXPECT_EQ(IdOf(d, c.name), c.dispid);
-        if (c.setup) c.setup(fresh);
-        Call call(d);
-        HRESULT hr;
-        if (c.put) {
-            // Splits off the last argument as the value, so a put case must have at least one.
-            std::vector<Arg> leading(c.args.begin(), c.args.end() - 1);
-            hr = call.Put(c.dispid, leading, c.args.back());
-        } else {
-            hr = call.Get(c.dispid, c.args);
+        bool built = true;
+        for (Passing how : kEveryPassing) {
+            // Without arguments there is nothing to refer to, and one call is enough.
+            if (c.args.empty() && how != Passing::ByValue) continue;
+            SCOPED_TRACE(PassingName(how));
+            // A control of its own for each call, since many of the calls leave state behind that
+            // the next check would see.
+            CVeltro* fresh = CVeltro::Create();
+            IDispatch* d = static_cast<IVeltro*>(fresh);
+            EXPECT_EQ(IdOf(d, c.name), c.dispid);
+            if (c.setup) c.setup(fresh);
+            Call call(d);
+            HRESULT hr = call.Send(how, c.dispid, c.put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD, c.args);
+            // An unimplemented member is listed once in the output and does not fail the test. Its
+            // check is skipped, because there is no effect to look at, but references have to get
+            // the same answer as values.
+            if (how == Passing::ByValue) {
+                built = !call.NotBuilt(hr);
+                if (!built) notBuilt.push_back(name);
+            }
+            if (built) {
+                EXPECT_EQ(hr, S_OK);
+                if (c.check) c.check(fresh, call.result);
+            } else {
+                EXPECT_TRUE(call.NotBuilt(hr));
+            }
+            // The Call still points at this control and is destroyed only at the end of the pass.
+            // That works because its destructor clears its own result and does not touch the
+            // target.
+            fresh->Release();
         }
-        // An unimplemented member is listed in the output and does not fail the test. Its check is
-        // skipped, because there is no effect to look at.
-        if (call.NotBuilt(hr)) {
-            notBuilt.push_back(Utf16ToUtf8(c.name, std::char_traits<char16_t>::length(c.name)));
-        } else {
-            EXPECT_EQ(hr, S_OK);
-            if (c.check) c.check(fresh, call.result);
-        }
-        // The Call still points at this control and is destroyed only at the end of the pass. That
-        // works because its destructor clears its own result and does not touch the target.
-        fresh->Release();
     }
     EXPECT_EQ(reached, rows);
     if (!notBuilt.empty()) {
@@ -744,7 +821,9 @@
         {"a put's value named by position", 10, DISPATCH_PROPERTYPUT, {}, {{0, L(1)}}, DISP_E_PARAMNOTFOUND, 0},
         {"a name that is no parameter", 1, kGetFlags, {}, {{5, S(u"x")}}, DISP_E_PARAMNOTFOUND, 0},
         {"a parameter given twice", 4, kGetFlags, {L(1), L(2), L(3)}, {{0, L(4)}}, DISP_E_PARAMNOTFOUND, 0},
-        {"an omitted argument", 4, kGetFlags, {L(1), Of(VT_ERROR), L(3), L(4)}, {},
+        {"an omitted leading argument of a put", 11, DISPATCH_PROPERTYPUT, {Omitted()}, {{DISPID_PROPERTYPUT, L(576)}},
+         DISP_E_PARAMNOTOPTIONAL, 1},
+        {"an omitted argument", 4, kGetFlags, {L(1), Omitted(), L(3), L(4)}, {},
          DISP_E_PARAMNOTOPTIONAL, 2},
         {"no call kind", 9, 0, {}, {}, DISP_E_MEMBERNOTFOUND, 12345},
     };
@@ -754,12 +833,7 @@
         Call call(disp);
         std::vector<std::pair<DISPID, VARIANT>> named;
         for (const auto& [id, a] : c.named) named.push_back({id, Make(a)});
-        std::vector<VARIANT> positional = Call::Values(c.positional);
-        // Automation marks an omitted argument as VT_ERROR with the code DISP_E_PARAMNOTFOUND.
-        // Make sets only the type, so the code is filled in here.
-        for (VARIANT& v : positional)
-            if (v.vt == VT_ERROR) v.scode = DISP_E_PARAMNOTFOUND;
-        EXPECT_EQ(call.Raw(c.id, c.flags, positional, named), c.expected) << c.what;
+        EXPECT_EQ(call.Raw(c.id, c.flags, Call::Values(c.positional), named), c.expected) << c.what;
         EXPECT_EQ(call.argErr, c.argErr) << c.what;
     }
     // Nothing happened to the control.
@@ -787,18 +861,15 @@
     EXPECT_EQ(std::vector<int32_t>(control->viewportSet, control->viewportSet + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 
     // By-reference arguments, and a VARIANT by reference.
-    int32_t x = 352;
+    VARIANT width = Make(L(352));
     VARIANT inner = Make(S(u"288"));
-    VARIANT byLong, byVariant;
-    // The VARIANTs hold only addresses, so x and inner have to live until the call has returned.
-    byLong.vt = VT_I4 | VT_BYREF;
-    byLong.plVal = &x;
-    byVariant.vt = VT_VARIANT | VT_BYREF;
-    byVariant.pvarVal = &inner;
     // Two conversions happen here: the long is read through its pointer, and the value is first
     // followed to the inner VARIANT and then turned from text into 288. Raw clears the outer
-    // VARIANTs afterwards, which leaves inner untouched for the check below.
-    ASSERT_EQ(call.Raw(11, DISPATCH_PROPERTYPUT, {byLong}, {{DISPID_PROPERTYPUT, byVariant}}), S_OK);
+    // VARIANTs afterwards, which leaves width and inner untouched for the checks below.
+    ASSERT_EQ(call.Raw(11, DISPATCH_PROPERTYPUT, {RefTo(&width, Passing::ByPointer)},
+                       {{DISPID_PROPERTYPUT, RefTo(&inner, Passing::ByVariant)}}),
+              S_OK);
+    EXPECT_EQ(width.lVal, 352);
     EXPECT_EQ(control->videoResWidth.load(), 352);
     EXPECT_EQ(control->videoResHeight.load(), 288);
     EXPECT_EQ(BstrToUtf8(inner.bstrVal), "288") << "the caller's value stays its own";
@@ -809,6 +880,78 @@
     EXPECT_EQ(call.Text(), "2, 0, 0, 3");
     EXPECT_EQ(call.Raw(9, DISPATCH_METHOD, {}, {}), S_OK);
     EXPECT_EQ(call.Text(), "2, 0, 0, 3");
+}
+
+TEST_F(DispatchFixture, NumbersOfEveryType) {
+    control->frameWidth = 640;
+    control->frameHeight = 480;
+    const DISPID info = Id(u"MetadataInfo");
+    const DISPID stop = Id(u"Stop");
+    const DISPID port = Id(u"ViewPort");
+    const VARTYPE numeric[] = {VT_I1, VT_UI1, VT_I2,  VT_UI2,  VT_I4, VT_UI4,
+                               VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8};
+    // Values that their own type can hold and a long cannot.
+    const std::pair<VARTYPE, double> past[] = {{VT_UI4, 3e9},  {VT_UINT, 3e9}, {VT_I8, 3e9},
+                                               {VT_I8, -3e9}, {VT_UI8, 3e9},  {VT_R4, 3e9}};
+    for (Passing how : kEveryPassing) {
+        SCOPED_TRACE(PassingName(how));
+        for (VARTYPE vt : numeric) {
+            Call call(disp);
+            // Reset, so that the 7 of the type before cannot pass for this one's.
+            control->player.metadataInfoExtra = 0;
+            EXPECT_EQ(call.Send(how, info, DISPATCH_PROPERTYPUT, {L(1), L(0), Of(vt, 7)}), S_OK) << "type " << vt;
+            EXPECT_EQ(control->player.metadataInfoExtra, 7) << "type " << vt;
+        }
+        for (const auto& [vt, n] : past) {
+            Call call(disp);
+            EXPECT_EQ(call.Send(how, stop, DISPATCH_METHOD, {Of(vt, n)}), DISP_E_OVERFLOW) << "type " << vt;
+            EXPECT_EQ(call.argErr, 0u) << "type " << vt;
+        }
+        // Different types in one call keep their places.
+        Call call(disp);
+        ASSERT_EQ(call.Send(how, port, DISPATCH_METHOD, {L(1), L(2), L(3), L(4)}), S_OK);
+        ASSERT_EQ(call.Send(how, port, DISPATCH_METHOD, {Of(VT_UI1, 10), Of(VT_I2, 20), Of(VT_R4, 30), Of(VT_I8, 40)}),
+                  S_OK);
+        EXPECT_EQ(std::vector<int32_t>(control->viewportSet, control->viewportSet + 4),
+                  (std::vector<int32_t>{10, 20, 30, 40}));
+    }
+}
+
+TEST_F(DispatchFixture, TextFromNumbersAndReferences) {
+    long before = LiveBstrCount();
+    struct TextCase {
+        Arg arg;
+        const char* url;
+    };
+    // No two neighbours are alike, so an address left from the call before is noticed.
+    const std::vector<TextCase> cases = {
+        {S(u"clip.mp4"), "clip.mp4"}, {Of(VT_UI1, 7), "7"}, {Of(VT_I2, -12), "-12"},
+        {L(42), "42"},                {D(2.5), "2.5"},      {Of(VT_I8, 3e9), "3000000000"},
+    };
+    for (Passing how : kEveryPassing) {
+        SCOPED_TRACE(PassingName(how));
+        for (const TextCase& c : cases) {
+            Call call(disp);
+            EXPECT_EQ(call.Send(how, 1, DISPATCH_METHOD, {c.arg}), S_OK) << c.url;
+            EXPECT_STREQ(control->player.url, c.url);
+            EXPECT_EQ(call.Get(2, {L(0)}), S_OK);
+        }
+    }
+    // The strings made from the numbers are gone as well.
+    EXPECT_EQ(LiveBstrCount(), before);
+}
+
+TEST_F(DispatchFixture, ReferencesThatDoNotConvert) {
+    for (Passing how : {Passing::ByPointer, Passing::ByVariant}) {
+        SCOPED_TRACE(PassingName(how));
+        Call call(disp);
+        // The same indexes into rgvarg as for plain values: the second of four is 2, and the value
+        // of a put is 0.
+        EXPECT_EQ(call.Send(how, 4, DISPATCH_METHOD, {L(1), S(u"1O"), L(3), L(4)}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.argErr, 2u);
+        EXPECT_EQ(call.Send(how, 11, DISPATCH_PROPERTYPUT, {L(704), S(u"x")}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.argErr, 0u);
+    }
 }
 
 TEST_F(DispatchFixture, HostCallsByName) {
@@ -826,6 +969,14 @@
     args[2] = Make(S(u"7"));
     ASSERT_EQ(DispatchCallByName(disp, u"metadatainfo", DISPATCH_PROPERTYPUT, args, 3, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(control->player.metadataInfoExtra, 7);
+    // The same three values by reference: the helper hands the pointers on, and what they point to
+    // stays with the caller.
+    control->player.metadataInfoExtra = 0;
+    VARIANT refs[3] = {RefTo(&args[0], Passing::ByPointer), RefTo(&args[1], Passing::ByVariant),
+                       RefTo(&args[2], Passing::ByPointer)};
+    ASSERT_EQ(DispatchCallByName(disp, u"metadatainfo", DISPATCH_PROPERTYPUT, refs, 3, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(control->player.metadataInfoExtra, 7);
+    EXPECT_EQ(BstrToUtf8(args[2].bstrVal), "7");
     EXPECT_EQ(DispatchCallByName(disp, u"ViewPort", DISPATCH_METHOD, args, 3, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(DispatchCallByName(disp, u"Viewport2", DISPATCH_METHOD, args, 3, nullptr, nullptr, nullptr),
